The bundle builder's tests say too little when something goes wrong. The refusal tests accept a refusal whose reason is empty, although the reason is all that someone publishing content has to work from. The test that reads built bundles back drops the loader's error text, and it dereferences lookups that may find nothing, so a missing bundle or asset can crash the run instead of failing a check. A refusal without a reason should fail the tests, and a failed read-back or rebuild should be reported as an ordinary failure, with the error text where there is one.

The refusal loop reduces everything the builder says to one boolean. `refused` is true when `added` holds a value or when `Build` gives no output, and the only check is that it is true. Both steps also return a text, `AddFolder` as the value inside its optional and `Build` in `error`, but the test looks at neither. The header documents the result of `AddBundle` as nullopt or else why not, so the text is part of the contract, and a builder that loses it should not pass.

Take a folder for which `AddFolder` returns an optional holding an empty string. Today `added.has_value()` is true, `refused` is true and the case passes, although the publisher would get a blank message. With the reason copied out, `reason` is an empty string and the check fails with "no reason given". If `AddFolder` returns nullopt and `Build` returns no output with an empty `error`, the present check passes as well, and the new one fails in the same way.

The `||` expression cannot carry the text, because the result of `Build` is a temporary that disappears with the expression. I replace it with an if and an else. The first branch takes the reason from `added`, and the second calls `Build`, expects no output and takes `error`. `Build` still runs only when `AddFolder` found nothing wrong, and the test still does not fix which step refuses. The comment that explains the short circuit has to change, since there is no `||` any more.

If neither step refuses, the else branch fails with "neither step refused", and the reason is most likely empty too, so the second check probably fails as well. I accept two messages for one fault. Both are non-fatal `EXPECT` checks, so the loop goes on to the remaining cases as it does now.

The direct calls on `nested` have the same weakness. Adding "a" twice, adding "../a" and writing "a" beside "a/b" are each checked with `has_value()` alone. I want one expression that fails both for nullopt and for an empty text, and `value_or(std::string()).empty()` does that: nullopt becomes an empty string, so an unexpected success still fails. This keeps every check at least as strict as before. The `Build` between them must succeed, and its assertion should also print `built.error`, because today it only says that a server can serve both.

I do not compare the reasons with fixed wording. The contract promises an explanation but no particular text, so pinning the wording would make the tests break on every rephrasing. Requiring a non-empty reason is what the declared interface supports.

The read-back test has a different problem. It calls `output.Find("ship_types")->bytes` directly, and `Find` returns a pointer. If the output lacked that bundle, the test would read through null, which is undefined behaviour and would probably end the test process before the other tests ran. With the pointer held in `shipsBuilt` and an `ASSERT_NE` before its first use, the same fault becomes one failed assertion that ends only this test. The "localization/texts" bundle and the rebuilt "ship_types" bundle get the same treatment.

The loader's explanation is also thrown away there. `AssetBundle::Load` returns the bundle together with an `error`, but the expression keeps only `.bundle`, so a refused file leaves a bare failure on `ships` or `texts`. Suppose the loader returns a null bundle and the error "bad header": today the report shows only that `ships` is false, while with the whole result kept in `shipsLoaded` it also shows "bad header". Inside the loop over `output.bundles`, the load gets the same message. The comment about taking the bundle out of a temporary by value no longer holds, so it goes.

Two smaller dereferences follow from the same reasoning. The kinds of the three ship assets are read through `ships->Find(...)->kind`, which is only safe when those names exist, so I turn the comparison of the name list into an assertion. When the list matches, the lookups should find their assets. The text asset "RU" is loaded and immediately dereferenced, yet `LoadAsset` gives nothing for an absent asset or one of another kind, so I hold the result and assert it before reading `Text()`.

For the second build, the assertion on `rebuilt.output` should print `rebuilt.error`, and the bytes should be compared through checked pointers. `shipsBuilt` is still in scope and points into `output`, so it can serve as the expected side of that comparison. The expected values themselves stay as they are: the same names, the same text and the same byte equality. What still has to be confirmed by running the tests is that the builder already gives a non-empty reason in every refusal case; its declared contract says it should.

@@ -84,22 +84,30 @@
         // The hash kept beside the bytes in the output must be the one the manifest publishes.
         // Both are 32 hex digits, the first 16 of the 32 bytes of the SHA-256.
         EXPECT_EQ(bundle.hash, manifest.manifest->GetAssetBundleHash(bundle.name));
-        EXPECT_TRUE(AssetBundle::Load(bundle.name, bundle.bytes).bundle);
+        const auto loaded = AssetBundle::Load(bundle.name, bundle.bytes);
+        EXPECT_TRUE(loaded.bundle) << loaded.error;
     }
 
-    // The bundle is taken out of the temporary load result by value, so it stays usable after this
-    // statement.
-    const auto ships = AssetBundle::Load("ship_types", output.Find("ship_types")->bytes).bundle;
-    ASSERT_TRUE(ships);
-    EXPECT_EQ(ships->GetAllAssetNames(),
+    // Find gives null for a bundle the output lacks, and a refused load says why: both are checked
+    // before use, so a fault ends this test with a message and not the whole run.
+    const auto* shipsBuilt = output.Find("ship_types");
+    ASSERT_NE(shipsBuilt, nullptr);
+    const auto shipsLoaded = AssetBundle::Load("ship_types", shipsBuilt->bytes);
+    ASSERT_TRUE(shipsLoaded.bundle) << shipsLoaded.error;
+    const auto& ships = shipsLoaded.bundle;
+    // Asserted, because the kinds below are read through the pointers found under these names.
+    ASSERT_EQ(ships->GetAllAssetNames(),
               (std::vector<std::string>{"ShipType_1_Outline", "ShipType_1_ShipData", "ShipType_1_View"}));
     EXPECT_EQ(ships->Find("ShipType_1_Outline")->kind, AssetKind::Sprite);
     EXPECT_EQ(ships->Find("ShipType_1_ShipData")->kind, AssetKind::Data);
     EXPECT_EQ(ships->Find("ShipType_1_View")->kind, AssetKind::Template);
-    const auto texts =
-        AssetBundle::Load("localization/texts", output.Find("localization/texts")->bytes).bundle;
-    ASSERT_TRUE(texts);
-    EXPECT_EQ(texts->LoadAsset<Engine::TextAsset>("RU")->Text(), "a ~ \xd0\x90\n");
+    const auto* textsBuilt = output.Find("localization/texts");
+    ASSERT_NE(textsBuilt, nullptr);
+    const auto textsLoaded = AssetBundle::Load("localization/texts", textsBuilt->bytes);
+    ASSERT_TRUE(textsLoaded.bundle) << textsLoaded.error;
+    const auto russian = textsLoaded.bundle->LoadAsset<Engine::TextAsset>("RU");
+    ASSERT_TRUE(russian) << "RU is missing or no text asset";
+    EXPECT_EQ(russian->Text(), "a ~ \xd0\x90\n");
 
     // The same source builds the same bytes, so an unchanged bundle keeps its hash.
     BundleBuilder again;
@@ -107,9 +115,11 @@
     // covers the order in which files are collected as well as the encoding.
     ASSERT_EQ(again.AddFolder(source.Path()), std::nullopt);
     const auto rebuilt = again.Build();
-    ASSERT_TRUE(rebuilt.output);
+    ASSERT_TRUE(rebuilt.output) << rebuilt.error;
     EXPECT_EQ(rebuilt.output->manifest, output.manifest);
-    EXPECT_EQ(rebuilt.output->Find("ship_types")->bytes, output.Find("ship_types")->bytes);
+    const auto* shipsRebuilt = rebuilt.output->Find("ship_types");
+    ASSERT_NE(shipsRebuilt, nullptr);
+    EXPECT_EQ(shipsRebuilt->bytes, shipsBuilt->bytes);
 }
 
 TEST(BundleBuilder, WritesTheServersLayout) {
@@ -159,9 +169,17 @@
         BundleBuilder builder;
         const auto added = builder.AddFolder(source.Path());
         // A refusal may come from either step, and the test does not fix which. Build runs only if
-        // AddFolder found nothing wrong, because || stops at the first true operand.
-        const bool refused = added.has_value() || !builder.Build().output.has_value();
-        EXPECT_TRUE(refused);
+        // AddFolder found nothing wrong. Whichever step refuses must also say why, since the reason
+        // is all that the person publishing the folder has to go on.
+        std::string reason;
+        if (added) {
+            reason = *added;
+        } else {
+            const auto built = builder.Build();
+            EXPECT_FALSE(built.output.has_value()) << "neither step refused";
+            reason = built.error;
+        }
+        EXPECT_FALSE(reason.empty()) << "no reason given";
     }
 
     BundleBuilder nested;
@@ -169,13 +187,17 @@
     // "a" and "a/b" are two distinct names to a server, but on disk "a" would have to be a file
     // and a folder at once, so Build succeeds and only WriteTo refuses.
     ASSERT_EQ(nested.AddBundle("a/b", {{"y", AssetKind::Text, Bytes("2")}}), std::nullopt);
-    EXPECT_TRUE(nested.AddBundle("a", {}).has_value()) << "added twice";
-    EXPECT_TRUE(nested.AddBundle("../a", {}).has_value());
+    // An accepted call (nullopt) and a refusal with an empty reason both fail these checks.
+    EXPECT_FALSE(nested.AddBundle("a", {}).value_or(std::string()).empty())
+        << "added twice, or refused without a reason";
+    EXPECT_FALSE(nested.AddBundle("../a", {}).value_or(std::string()).empty())
+        << "a bad name was added, or refused without a reason";
     // The two refused additions above leave the builder usable with the bundles it already had.
     const auto built = nested.Build();
-    ASSERT_TRUE(built.output) << "a server can serve both";
+    ASSERT_TRUE(built.output) << "a server can serve both: " << built.error;
     TemporaryFolder served;
-    EXPECT_TRUE(built.output->WriteTo(served.Path()).has_value()) << "a folder cannot hold both";
+    EXPECT_FALSE(built.output->WriteTo(served.Path()).value_or(std::string()).empty())
+        << "a folder cannot hold both, and the refusal must say why";
 }
 
 }  // namespace
